The command line accepts a value only as a separate argument. `--language en` works, but the widespread spelling `--language=en` is refused, as are `--default-table=PATH`, `--replay=FILE` and `--world=URL`. This trips players and anyone writing a launcher or menu entry, although the intent is clear. Each of these four options should take its value behind an equals sign too and then behave as it does with a separate value, including the complaint when `--language` or `--default-table` is given twice. Command lines accepted today must keep their meaning, and the help and usage texts stay as they are.

The parser compares whole arguments. In the loop over the leading settings, `args[next] == "--default-table"` and `args[next] == "--language"` match only when the option's name is the entire argument, and the value is then read from `args[next + 1]`. The `--replay` and `--world` branches do the same. An argument that carries name and value together equals none of these strings, so it passes all four tests unrecognised.

With `--language=en` as the only argument, the loop is not even entered, because `next + 1 < args.size()` is `1 < 1`. The argument is then refused. The `if` that words a complaint about two options needs a second argument, so the player is left with the complaint about an unknown option. With `--language=en --help`, that same `if` applies and the text is "nur eine Option auf einmal: --language=en --help". Both answers mislead, since `--language` is an option the program knows, and it may precede `--help`.

The smallest idea would be to split every argument of the form `--name=value` into two before parsing starts, and to leave the rest alone. I reject that because a splitter that works without context cannot tell an option from a value. In `--replay --world=off`, the second argument is the file name for `--replay` today, odd as it is. Splitting it beforehand would turn one value into two arguments and change a command line that is accepted now.

So I want the decision made at the position where an option is expected. A small helper, `value_at`, takes the arguments, an index and an option name, and returns the value together with the index of the first argument after it. For `--language en` at index 0 it returns `en` and 2, and for `--language=en` it returns `en` and 1. Each caller continues from the returned index and no longer needs to know which spelling was used.

The equals sign has to follow the whole name directly. `joined_value` first compares the prefix and then requires `=` at position `name.size()`. That keeps `--replay-last` apart from `--replay`, because the character after the shared prefix is a hyphen. An argument shorter than the name fails the prefix comparison, so the index into `arg` is safe. Only the first sign after the name separates, so `--replay=a=b.tvr` yields `a=b.tvr`.

The loop condition changes with this. It can no longer demand two remaining arguments, because one argument may now be a complete setting, so it becomes `next < args.size()`. That is also right for an empty list without any arithmetic. The check for a following argument moves into `value_at`, which returns nothing when a bare `--language` stands last. In that case the loop breaks, and the argument is refused further down as before. Termination is safe too: a branch either moves `next` forward or returns, and everything else breaks.

The comment on the bounds must follow. It justifies the index by saying that `next` moves by two only while two arguments remain, which stops being true. The new argument is that every step covers only arguments whose existence has been checked, so `next` can reach the size but never pass it. `const std::string& option = args[next]` therefore remains valid after the early return.

For `--replay`, the conditions are best expressed relative to the returned index. With `--replay=a.tvr --verify`, `value_at` gives `a.tvr` and 1. Then `replay->next + 1 == args.size()` is `2 == 2`, `args[1]` is `--verify`, and `verify` is true. With `--replay a.tvr --verify` the index is 2 and the size 3, so the result is identical. The size is still compared before the element is read. `--replay=a b` satisfies neither form and goes on to the refusal, like `--replay a b`.

`--world` needs only its condition and its assignment adapted. `--world=off` gives `off` and an index equal to the size, so the action is `world` with the value taken as written. An address with an equals sign in its query stays whole, because the text after the first sign is not searched again. `main` passes the value on in the same way for either spelling, since it sees only the filled `CommandLine`.

Repetition needs separate care. Today `--language en --language de` leaves the loop at the second pair, and the complaint is "nur eine Option auf einmal: --language de". With `--language=en --language=de`, the second setting is a single last argument, so the `if` about two options would not apply and a perfectly known option would be called unknown. I therefore let the refusal recognise a joined `--default-table` or `--language` and word it with name and value separately. This gives exactly the complaint of the two-argument spelling. Such an argument reaches the refusal only as a repetition, because the loop accepts the first one.

Empty values deserve a deliberate answer. `--language=` yields an empty text, just as `--language ""` does, and `language_of_locale` answers with nothing for it, so both are refused as no language of the game. For the other three options, an empty value is likewise passed along exactly as an empty separate argument is today. I do not want the equals sign to introduce a stricter rule, because then the two spellings would no longer be equivalent.

Some refusals do change their words, and that is intended. `--language=xx` now gets the complaint about a language the game does not have, with `xx` in it and the list de, en, fr, it, and the rejected text stays in `line.language` for `main`. Options that take no value do not profit: `--help=x` is asked for by no call to `value_at` and remains refused.

I leave the usage line and the help text alone on purpose. Catalogues look a text up by its German wording, so a changed sentence would appear in German to English, French and Italian players until the catalogues follow. For the same reason I reuse the existing complaint rather than inventing a new one. A comment at `usage_line` should record why the joined spelling is absent there, since otherwise it looks like an oversight.

Tests should pin down that both spellings give equal results for all four options, including mixed use such as `--default-table=t --language en --replay=a --verify`. They should also cover a value containing a further equals sign, an empty value, the repeated setting in both spellings, and `--help=x` staying refused. The case `--replay --world=off` is worth one check as well, because it must still name a file called `--world=off`. Finally, `--language=en --help` should yield the help action with `en` as the language.

@@ -1,5 +1,9 @@
 // The program's few options, read before anything else starts.
 #include "platform/command_line.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/language/language.h"
 #include "platform/language/messages.h"
@@ -8,23 +12,68 @@
 
 namespace tervik {
 
+namespace {
+
+// The two settings that may precede the action; the refusal at the end looks for them again.
+constexpr std::string_view k_table_option = "--default-table";
+constexpr std::string_view k_language_option = "--language";
+
+// The value an option was given, and the index of the first argument behind the two.
+struct GivenValue {
+    std::string value;
+    std::size_t next = 0;
+};
+
+// What stands behind the equals sign when `arg` is written `name=value`, possibly an empty text.
+// Nothing for any other argument: the sign must follow the whole name, so `--replay-last=x` is
+// not taken for `--replay`.
+std::optional<std::string> joined_value(const std::string& arg, std::string_view name) {
+    if (arg.compare(0, name.size(), name) != 0) return std::nullopt;
+    if (arg.size() == name.size() || arg[name.size()] != '=') return std::nullopt;
+    // Only the first sign separates: a path or a URL may hold more of them.
+    return arg.substr(name.size() + 1);
+}
+
+// The value of the option `name` at the valid index `at`, in either spelling: `name value` takes
+// two arguments, `name=value` one. Nothing when another argument stands there or the value is
+// missing. Only the place where an option is expected is looked at, so a value that itself looks
+// like `name=value` stays whole.
+std::optional<GivenValue> value_at(const std::vector<std::string>& args, std::size_t at,
+                                   std::string_view name) {
+    if (args[at] == name) {
+        if (at + 1 == args.size()) return std::nullopt;
+        return GivenValue{args[at + 1], at + 2};
+    }
+    if (const auto joined = joined_value(args[at], name)) return GivenValue{*joined, at + 1};
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Works in two stages: leading pairs of a setting and its value are consumed first, then what
 // remains must match one action exactly or is refused. `args` comes without the program name. main
 // calls this twice, first to learn the language and then to get complaints worded in it, so
 // parsing must only read its input and fill the result.
+//
+// A value may be the next argument or stand behind an equals sign: `--language en` and
+// `--language=en` mean the same, and so it is for every option that takes a value. An option that
+// takes none is refused when it is given one this way.
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine line;
     std::size_t next = 0;
     bool table_given = false, language_given = false;
-    // Adding to `next` rather than subtracting from the size keeps the unsigned comparison right
-    // for an empty list. A pair given a second time ends the loop too, and is refused further
-    // down.
-    while (next + 1 < args.size()) {
-        if (args[next] == "--default-table" && !table_given) {
-            line.default_table = args[next + 1];
+    // A setting without its value ends the loop, and so does one given a second time; both are
+    // refused further down.
+    while (next < args.size()) {
+        const auto table = value_at(args, next, k_table_option);
+        const auto language = value_at(args, next, k_language_option);
+        if (table && !table_given) {
+            line.default_table = table->value;
+            next = table->next;
             table_given = true;
-        } else if (args[next] == "--language" && !language_given) {
-            line.language = args[next + 1];
+        } else if (language && !language_given) {
+            line.language = language->value;
+            next = language->next;
             language_given = true;
             // The rejected text stays in `line.language`; main tests it again and falls back to
             // the system's language, in which this complaint is then shown.
@@ -37,28 +86,27 @@
         } else {
             break;
         }
-        next += 2;
-    }
-    // `next` moves by two only while two arguments remain, so it can reach the size but never pass
-    // it, and the index below is valid.
+    }
+    // `next` moves only past arguments that value_at has found to exist, so it can reach the size
+    // but never pass it, and the index below is valid.
     if (next == args.size()) return line;
     const std::string& option = args[next];
-    if (option == "--replay" && next + 1 < args.size()) {
-        // The size is compared first, so `args[next + 2]` is read only when it exists. `--replay a
-        // b` meets neither form and falls through to the refusal.
-        const bool verify = next + 3 == args.size() && args[next + 2] == "--verify";
-        if (next + 2 == args.size() || verify) {
+    if (const auto replay = value_at(args, next, "--replay")) {
+        // The size is compared first, so `args[replay->next]` is read only when it exists.
+        // `--replay a b` meets neither form and falls through to the refusal.
+        const bool verify = replay->next + 1 == args.size() && args[replay->next] == "--verify";
+        if (replay->next == args.size() || verify) {
             line.action = CommandLine::Action::replay;
-            line.replay_file = args[next + 1];
+            line.replay_file = replay->value;
             line.verify = verify;
             return line;
         }
     }
-    if (option == "--world" && next + 2 == args.size()) {
+    if (const auto world = value_at(args, next, "--world"); world && world->next == args.size()) {
         line.action = CommandLine::Action::world;
         // Taken as written, whether a URL or `off`; main passes it to write_setting, whose failure
         // ends the program with a message.
-        line.world = args[next + 1];
+        line.world = world->value;
         return line;
     }
     // The actions below must stand alone: `--help x` skips this block and is refused.
@@ -103,10 +151,19 @@
         // Two good options together are refused as a pair, not as an unknown one.
         line.complaint = say("nur eine Option auf einmal: %s %s", {option, args[next + 1]});
     }
+    // The loop takes the first of each setting, so one with an equals sign gets here only as a
+    // repetition. It is a known option, and is refused in the words its other spelling gets.
+    for (const std::string_view name : {k_table_option, k_language_option}) {
+        if (const auto repeated = joined_value(option, name)) {
+            line.complaint = say("nur eine Option auf einmal: %s %s", {name, *repeated});
+        }
+    }
     return line;
 }
 
-// German, the game's own language, like every text it shows; the catalogues translate it.
+// German, the game's own language, like every text it shows; the catalogues translate it. This line
+// and the help show values as separate arguments only and leave out the equals sign: the German
+// text is the key of its translations, so a changed one is untranslated until they follow.
 std::string usage_line(const Catalogue& language) {
     // The adjacent literals join into one string, so the catalogue is asked for the whole text at
     // once, closing line feed included; main prints it without adding one.
